Reading saved package state accepts ids only when they are JSON integers. A list entry stored as 7.0 or "7" is dropped, and a game id in that form reads as 0, so a player can lose a selected or unlocked package although the saved value is unambiguous. In the other direction, an integer too large for an id silently turns into a different id. Package ids and the game id should also be read from whole floating-point numbers and decimal text. A value that does not fit the id type should count as unreadable instead of becoming another id.

ReadList walks a JSON array and keeps an entry only if is_number_integer() holds for it and the id is not in the list yet. from_json applies the same type test to "gameID" and otherwise leaves the member at the 0 it has after the reset. Both places then call get<int32_t>(). So the type test is strict about how a number is written, while nothing looks at how large the number is.

The strictness costs data. JSON has a single number type, and a tool or store that keeps numbers as doubles may well write 7 back as 7.0, while one that keeps everything as text writes "7". Both still name package 7 beyond doubt, yet is_number_integer() is false for both, and the entry disappears without a trace. For the unlock list that means a package the player had is locked again after loading. For "gameID" it means the state claims to belong to game 0, and GetMaxPackageCount() without an argument works from that member, so the selection limit can be wrong as well.

The missing size check is the opposite fault. The JSON library keeps integers in 64 bits, and get<int32_t>() is a plain conversion. The value 4294967303 is 2 to the power of 32 plus 7, so it passes the type test and arrives as 7, a package that the saved state never mentions. If I widen the accepted forms, I have to settle what fits in any case, because a double or a text can be too large just as easily. It would be odd to check the range for the new forms and let the old one wrap.

I want one function that takes a JSON value and returns the id it names, or nothing. ReadList and the "gameID" line both use it, so the two cannot drift apart on what counts as an id. Extending the conditions in place would repeat four type branches in two spots. Calling get<int32_t>() for every number type and catching exceptions for the rest is no better: it would cut 7.5 down to 7, and it would not turn text into a number at all. std::optional<int32_t> suits the result, since every int32_t value, including 0 and the negative ones, is a legal result and none is free to serve as a marker.

Inside that function the order of the branches matters. is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first and compare as uint64_t; read as int64_t, a value near the top of the unsigned range would turn negative and might slip past the check. For doubles the range has to be checked before the cast, because casting an out-of-range double to int32_t is undefined behaviour. I write that check so that it must succeed, which also refuses NaN, as every ordering comparison with NaN is false. std::trunc then refuses fractions such as 7.5.

For text, std::from_chars fits well: it ignores the locale, throws nothing and reports overflow through its error code. It stops at the first character it cannot use, so I also require that it reaches the end of the string; otherwise "7a" would read as 7. It accepts a leading minus sign but neither a plus sign nor leading spaces, so "+7" and " 7" stay unreadable. That strictness is fine here, because the aim is to accept plain decimal numbers, not to guess at damaged ones.

Take the stored list [4, "9", 12.0, 4294967303]. Today it reads as 4, 7: the text and the double are skipped, and the last entry wraps. With the new reading it gives 4, 9, 12, and the last entry is skipped. Take "gameID" stored as "8": today gameID stays 0, and afterwards it is 8. With 4294967303 as the game id, today's result is 7, while the new result is 0, the same value that a missing id gives.

Duplicates need no extra work as long as the comparison happens on the converted id, so [4, "4"] still yields a single 4, and the first occurrence still decides the position. Integers that fit an id read exactly as before. The comment above the loop says that entries which are not integers are skipped, which will no longer hold, so it has to change, and its example can show the mixed forms. The members stay int32_t, so the types other code works with are unaffected.

A test should pin down the three accepted forms next to each other, together with the order and the duplicate rule across forms. It should also cover the refusals: 7.5, "7a", an empty string, a boolean, and integers just outside both ends of the int32_t range, with 2147483647 and -2147483648 themselves still accepted. For "gameID" one text value and one value that is too large are enough, since both places share the conversion. I still have to check that no existing test expects a numeric string to be dropped; that is probably not the case.

@@ -2,10 +2,18 @@
  * Keeps one game's selected and unlocked package ids as ordered lists without duplicates, and
  * converts them to and from JSON. The add and remove methods report through their result whether
  * the list changed, which the component uses to decide whether to fire an event and save.
+ * Reading takes an id as an integer, a whole floating-point number or decimal text, as long as it
+ * fits int32_t.
  */
 #include "progression/GamePackageData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Vorn::Main {
 
@@ -14,14 +22,45 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The id that a stored value names, or nothing if it names none that fits int32_t. 7, 7.0 and "7"
+// all read as 7; 7.5, "7a" and 4294967303 (which a bare conversion would wrap to 7) are refused.
+std::optional<int32_t> ReadId(const nlohmann::ordered_json& v) {
+  // Unsigned values also count as integers, so they must be tested first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (v.is_number_float()) {
+    const auto n = v.get<double>();
+    // The range comes before the cast, which is undefined outside it; NaN fails here too.
+    if (!(n >= INT32_MIN && n <= INT32_MAX) || std::trunc(n) != n) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int32_t id = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 std::vector<int32_t> ReadList(const nlohmann::ordered_json& j, const char* name) {
   std::vector<int32_t> out;
   auto it = j.find(name);
   if (it == j.end() || !it->is_array()) return out;
-  // Entries that are not integers are skipped and the first of equal ids is kept, so the order
-  // survives: [4, 4, "x", 7] reads as 4, 7.
+  // Entries that name no id are skipped and the first of equal ids is kept, so the order
+  // survives: [4, "4", "x", 7.0] reads as 4, 7.
   for (const auto& v : *it)
-    if (v.is_number_integer() && !Contains(out, v.get<int32_t>())) out.push_back(v.get<int32_t>());
+    if (const auto id = ReadId(v); id && !Contains(out, *id)) out.push_back(*id);
   return out;
 }
 }  // namespace
@@ -78,7 +117,8 @@
   // leaves id 0 and two empty lists.
   d = GamePackageData();
   if (!j.is_object()) return;
-  if (auto it = j.find("gameID"); it != j.end() && it->is_number_integer()) d.gameID = it->get<int32_t>();
+  // An unreadable game id gives 0, the same as a missing one.
+  if (auto it = j.find("gameID"); it != j.end()) d.gameID = ReadId(*it).value_or(0);
   d.gameSelectedPackageList = ReadList(j, "gameSelectedPackageList");
   d.gameUnloclPackageList = ReadList(j, "gameUnloclPackageList");
 }
